When a fraction check fails, its text says too little. A result with no answer set is reported as standing beside a message, a stray message is not quoted, and a wrong result step names just the first differing part. Make the failure text show what really came out, so the fault can be read from the test log.

In `shown`, a result is accepted only when `outcome.answer` is present and empty. The two ways to break that rule share one text, "a result beside a message". If the answer is not set at all, that text is wrong, because there is no message. If the answer does hold a message, the text leaves out its wording, which is the best clue to which failure path ran. In `resultStep`, the whole part, numerator and denominator go through three separate `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function, so later parts are never reported.

I split the condition in `shown` into its two cases and quote the message in the second. Both texts still differ from a mixed number and from a bare error message, so such an outcome keeps failing the comparison. In `resultStep` I join the three `exact` texts with blanks and compare them once. Comparing the two `QStringList` values directly looks simpler, but as far as I know Qt then reports only the first differing element, which is the same weakness again. The joined text is as strict as the three comparisons: a number written by `exact` contains no blank, so two joined texts are equal only when all three parts are equal.

Take a result whose answer is "Ошибка ввода данных!". At present the log shows "a result beside a message"; with the new lines it shows the same complaint with that wording in quotes. A result with no answer gives "a result without an answer" instead of a claim about a message. For `resultStep`, take N = 14 and S = 4, where 3, 1 and 2 are expected, and suppose the reduction were skipped. Today the log would show 2 against 1 for the numerator and nothing about the denominator. The joined form shows "3 2 4" against "3 1 2", and the missing division by 2 is obvious.

Negative zero needs no extra care, since each part still passes through `exact`, which adds 0.0 first. The existing rows need no new expectations, because a well-formed outcome passes both conditions in `shown` and goes on as before. The comment above the comparison should explain why the parts are joined, so that nobody splits them again.

@@ -25,9 +25,13 @@
     if (!texts)
         return outcome.answer.value_or(QStringLiteral("(no message)"));
     // A result is only well formed with an answer that is present and empty; anything else gives a
-    // text no row expects, so the comparison fails.
-    if (!outcome.answer || !outcome.answer->isEmpty())
-        return QStringLiteral("a result beside a message");
+    // text no row expects, so the comparison fails and its log tells the two faults apart.
+    if (!outcome.answer)
+        return QStringLiteral("a result without an answer");
+    if (!outcome.answer->isEmpty()) {
+        return QStringLiteral("a result beside the message \"") + *outcome.answer
+            + QLatin1Char('"');
+    }
     // Empty fraction boxes mean a whole number, shown as W alone.
     if (texts->numerator.isEmpty() && texts->denominator.isEmpty())
         return texts->whole;
@@ -210,10 +214,12 @@
 
     MixedNumber result;
     FractionResultStep(N, S, result);
-    // Each part is compared as its full-digit text, so no rounding hides a difference.
-    QCOMPARE(exact(result.whole), exact(W));
-    QCOMPARE(exact(result.numerator), exact(R));
-    QCOMPARE(exact(result.denominator), exact(Q));
+    // Each part is compared as its full-digit text, so no rounding hides a difference. The parts
+    // are joined as "W R Q", so a failure shows all three and not just the first that differs.
+    const QStringList actual { exact(result.whole), exact(result.numerator),
+        exact(result.denominator) };
+    const QStringList expected { exact(W), exact(R), exact(Q) };
+    QCOMPARE(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestFraction)
